Giving up an edit mishandles lists that hold equal entries when another route has changed the same list since. If the edit added a second copy of an entry the list already had, that copy stays. If it removed one of two equal entries, the removed one does not come back. If both the edit and the other route added the same identifier, both copies go. Giving up should take out as many copies as the edit added, restore as many as it removed, and leave the other route's entries alone, for identifier lists and nested record lists alike. Lists without repeated entries must come out as today.

The two functions at fault are putBackMembers, for identifier lists, and putBackElements, for lists of nested records. They handle a list that another route has changed since the edit wrote it, so the old list cannot simply be copied back. Each compares three states: the list before the edit, the list as the edit wrote it, and the list as it stands now. From the first two states the function works out what the edit added and removed, and it reverses that in the third.

The cause of the problem is that this comparison asks only whether an entry is present. In putBackMembers an identifier counts as added when before.contains(member) is false, and as removed when edited.contains(before[i]) is false. In putBackElements, indexOfEqual and std::any_of ask the same yes-or-no question, with isEqual deciding equality. That works while each entry stands in a list once. As soon as one stands there twice, presence says nothing about how many copies the edit added or removed.

Take an identifier list that held a before the edit, a and a after the edit wrote it, and a, a, b now, because another route added b. The present loop finds a in before both times, so it removes nothing and the list stays a, a, b. With counting, the first a in edited has no earlier equal and before held one, so it is not the edit's. The second a has one earlier equal, which matches the single a in before, and the current list holds two, more than the one it had. One a is therefore removed and the list becomes a, b.

Restoring fails in the opposite direction. Suppose a nested list held two equal records A and A, the edit removed both, and another route then added B. The present loop puts the first A back at index 0. For the second A, std::any_of finds the copy that was just restored and skips it, so the result is A, B. If the edit removed only one of the two, indexOfEqual finds the remaining A in the written list and nothing is restored at all. With counting, the first case gives A, A, B. In the second case a current list of A, B also becomes A, A, B.

Identifier lists have a further error, because removeAll takes out every copy. If the list was empty, the edit added x and another route added x as well, the list holds x, x and the present code empties it. One of those copies belongs to the other route and should survive. Removing one copy for each copy the edit added leaves x, which agrees with the stated rule that the other route's members stay.

I therefore treat each list as a collection with multiplicities. An entry at index i of the written list belongs to the edit when the number of equal entries before it is at least the number the old list held. An entry at index i of the old list was removed by the edit when the number of equal entries before it is at least the number the written list holds. Deciding this per position, rather than as one difference per distinct value, keeps the index at hand, and the restoring loops use that index to choose where to insert.

The other route may already have done part of the work, so the current list needs its own check. A copy is removed only while the current list holds more equal entries than the old one did. If the edit made a into a, a and the other route took one out again and added b, the list a, b is left as it is. Likewise a copy is restored only while the current list holds no more equal entries than precede it in the old list. An entry the other route has already put back is then not doubled, which is also how the present code treats a single entry.

Where several equal copies stand in the list, one of them has to be chosen for removal. I take the last one, because an added copy probably stands behind the one that was there first. With a, b before, a, b, a written and a, b, a, c now, this gives a, b, c, whereas removing the first match would give b, a, c. For nested records this means searching result with reverse iterators and converting the match with std::next and base(), so the iterator header belongs among the includes. The search always finds a match, because it runs only when the count of equal held records is above had, which is never negative.

I considered removing matched pairs from temporary copies of the lists and treating what remains as the edit's changes. That would also respect multiplicities, but it needs original positions carried along for the insertions, and cloning or index bookkeeping for nested records. Counting fits the existing loops and replaces indexOfEqual with a helper of much the same shape. A missing nested list reports size -1, and the counting loop then simply does not run and returns 0, so no special case is needed.

The cost stays in the same order. The present code already scans another list for each entry, up to the first match. Counting scans to the end of the list and also looks at the entries before the current one, so the work remains quadratic with a larger constant factor. That seems acceptable, since it applies only to lists another route changed in the meantime.

Lists without repeats come out as they do now. There each count is 0 or 1, so the counting conditions reduce to the old presence tests, the last match is also the first, and the insertion index is still the smaller of i and the size of the result. The changed flag in putBackElements is still set only when an element is erased or inserted, so an untouched list is still not rebuilt.

Tests should cover both kinds of list, each with another route's entry present so that this path is taken. I would pin down an added second copy, one of two copies removed, both copies removed, and the same identifier added by the edit and by the other route. Two more cases guard against overcorrection: an added copy the other route has already taken out, and a removed entry it has already put back. One case should check the order, with the added copy at the end of the edit's list.

@@ -5,6 +5,7 @@
 #include "model/Store.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -14,20 +15,33 @@
     return std::find(fields.begin(), fields.end(), field) != fields.end();
 }
 
+// How many of the first `count` members of `list` are `member`.
+qsizetype equalAmong(const QStringList &list, qsizetype count, const QString &member)
+{
+    return std::count(list.cbegin(), list.cbegin() + count, member);
+}
+
 // An identifier list another route changed since the edit wrote it: the members the edit added
-// go, the members it removed come back; the other route's members stay.
+// go, the members it removed come back; the other route's members stay. Of a member standing
+// there more than once, as many go or come back as the edit added or removed.
 void putBackMembers(IdentifierList &now, const IdentifierList &was, const IdentifierList &written)
 {
     const QStringList before = was.value_or(QStringList());
     const QStringList edited = written.value_or(QStringList());
     QStringList result = now.value_or(QStringList());
-    for (const QString &member : edited) {
-        if (!before.contains(member))
-            result.removeAll(member);
+    for (qsizetype i = 0; i < edited.size(); ++i) {
+        const QString &member = edited[i];
+        const qsizetype had = before.count(member);
+        // The edit's own, and not taken out by the other route already.
+        if (equalAmong(edited, i, member) >= had && result.count(member) > had)
+            result.removeAt(result.lastIndexOf(member));
     }
     for (qsizetype i = 0; i < before.size(); ++i) {
-        if (!edited.contains(before[i]) && !result.contains(before[i]))
-            result.insert(std::min(i, result.size()), before[i]);
+        const QString &member = before[i];
+        const qsizetype earlier = equalAmong(before, i, member);
+        // Removed by the edit, and not put back by the other route already.
+        if (earlier >= edited.count(member) && earlier >= result.count(member))
+            result.insert(std::min(i, result.size()), member);
     }
     if (result == now.value_or(QStringList()))
         return;
@@ -37,14 +51,17 @@
         now = result;
 }
 
-qsizetype indexOfEqual(const FieldInfo &field, const Record &holder, const Record &element)
-{
-    const qsizetype size = field.listSize(holder);
-    for (qsizetype i = 0; i < size; ++i) {
+// How many of the first `count` elements of the list `field` of `holder` equal `element`; none
+// for the size -1 of a missing list.
+qsizetype equalAmong(const FieldInfo &field, const Record &holder, qsizetype count,
+                     const Record &element)
+{
+    qsizetype equal = 0;
+    for (qsizetype i = 0; i < count; ++i) {
         if (field.elementAt(holder, i).isEqual(element))
-            return i;
-    }
-    return -1;
+            ++equal;
+    }
+    return equal;
 }
 
 // The same for a list of nested records, each told by its stored fields.
@@ -55,22 +72,27 @@
     for (qsizetype i = 0; i < std::max<qsizetype>(0, field.listSize(record)); ++i)
         result.push_back(field.elementAt(record, i).clone());
     bool changed = false;
+    const auto heldEqual = [&result](const Record &element) -> qsizetype {
+        return std::count_if(result.cbegin(), result.cend(),
+                             [&](const auto &held) { return held->isEqual(element); });
+    };
     for (qsizetype i = 0; i < std::max<qsizetype>(0, field.listSize(written)); ++i) {
         const Record &element = field.elementAt(written, i);
-        if (indexOfEqual(field, was, element) >= 0)
+        const qsizetype had = equalAmong(field, was, field.listSize(was), element);
+        // There before the edit, or taken out by the other route already.
+        if (equalAmong(field, written, i, element) < had || heldEqual(element) <= had)
             continue;
-        const auto found = std::find_if(result.begin(), result.end(),
+        const auto found = std::find_if(result.rbegin(), result.rend(),
                                         [&](const auto &held) { return held->isEqual(element); });
-        if (found != result.end()) {
-            result.erase(found);
-            changed = true;
-        }
+        result.erase(std::next(found).base());
+        changed = true;
     }
     for (qsizetype i = 0; i < std::max<qsizetype>(0, field.listSize(was)); ++i) {
         const Record &element = field.elementAt(was, i);
-        if (indexOfEqual(field, written, element) >= 0 ||
-            std::any_of(result.begin(), result.end(),
-                        [&](const auto &held) { return held->isEqual(element); }))
+        const qsizetype earlier = equalAmong(field, was, i, element);
+        // Left in the list by the edit, or put back by the other route already.
+        if (earlier < equalAmong(field, written, field.listSize(written), element) ||
+            earlier < heldEqual(element))
             continue;
         result.insert(result.begin() + std::min<qsizetype>(i, qsizetype(result.size())),
                       element.clone());
